The mark for owed similarity groups is meant to be a pure flag: its row in `settings` is there or it is not. Asking for it still reads the stored value as text, though, so a row holding a NULL or a blob answers an error instead of "pending". Marking a store that is already marked also writes the row again. Please make the mark depend on the row alone. Any stored value should count as pending, a repeated mark should leave the existing row as it is, and clearing should work as it does now.

The comment on `kGroupsPending` says that the presence of the row is the flag and that its value is not looked at. The code does not quite keep that promise. `similarity_groups_pending()` goes through `get_setting(kGroupsPending)`, and `get_setting` reads column 0 into a `std::string` before it answers. Only after that read has succeeded does `stored->has_value()` reduce the result to a yes or no. The value is therefore looked at, and it can decide between an answer and an error.

The column reads of `Statement` are strict: a NULL or a value of another type is an error when text is asked for. That is right for `get_setting`, whose callers want the text. For the mark it is wrong, because a question about a row's existence can fail on content that nobody needs. The hashing code asks this question in a similar-mode run to learn whether groups are still owed, so an error there probably gets in the way of the run that would settle the debt. Whether the schema lets a NULL into the column still has to be checked, but an ordinary text column accepts a blob in any case.

The writing side has a smaller mismatch. `set_similarity_groups_pending(true)` uses `put_setting`, which inserts the key or overwrites its value. Overwriting makes sense for a threshold or a list of paths, where the new text matters. For a flag that is already set there is nothing to say, yet the row is updated with "1" each time. Clearing is already right: it deletes the row, since a stored "0" would still count as pending.

I want flags to have their own pair of operations beside `put_setting`. `flag_is_set` selects the constant 1 for the key and returns what `step()` gives, which is true when a row is ready and false when the statement is done. That is exactly the answer wanted, and the value column never enters the query. `set_flag` either deletes the row or inserts it with `ON CONFLICT(key) DO NOTHING`. The two `Database` methods then only pass on `kGroupsPending`, and their signatures stay as they are.

Making `get_setting` lenient would be the shorter route, but it would blur its three outcomes for every other setting: a damaged exclusion list could pass for an absent or empty one. Catching the read error inside `similarity_groups_pending()` is no better, because a failed prepare or a locked database must still reach the caller, and of the two only the lock has an error kind of its own that tells it from a value of the wrong type. Leaving the value out of the query avoids both problems, so `get_setting` needs only a comment that sends flags elsewhere.

Take a row whose value is the blob `x'31'`. Today the strict read fails, and `similarity_groups_pending()` returns that error. With `flag_is_set` the select finds the row, `step()` gives true, and the answer is pending. Now take a row whose value is the text "0". Today it answers true, since the optional holds a string, and it still answers true afterwards. If that store is marked again, the value becomes "1" today, while `DO NOTHING` leaves "0" in place. That is harmless, because both values mean the same thing.

The remaining cases keep their results. With no row, the select yields nothing and the answer is false. Clearing an unmarked store deletes no row and succeeds, as it does now. A first mark still stores the text "1", so what a fresh mark puts in the table is unchanged. Errors from preparing, binding or stepping are still returned to the caller, so a missing table or a held lock is not mistaken for an unset flag.

A test should put a blob under `similarity_groups_pending` through the connection handle and expect true, then clear the mark and expect false. A second one should store "0", mark the store, and check that the text is still "0" and the answer still true. It is also worth pinning that marking an empty table stores "1", and that `get_setting` on the blob row still fails, so that its strictness is not lost by accident later.

@@ -14,7 +14,8 @@
 
 constexpr const char* kExcludedPaths = "excluded_paths";
 constexpr const char* kThreshold = "similarity_threshold";
-// The presence of this row is the flag; its value is not looked at.
+// A flag: the presence of this row is the whole answer, whatever its value. It is read with
+// flag_is_set and written with set_flag.
 constexpr const char* kGroupsPending = "similarity_groups_pending";
 
 // Inserts the key or overwrites its value, so a key keeps a single row.
@@ -22,6 +23,24 @@
   return core::sqlite::exec(db,
       "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       key, value);
+}
+
+// Whether the key has a row. The value is left out of the query, so a NULL or a blob counts as set
+// just like any text.
+core::Result<bool> flag_is_set(sqlite3* db, std::string_view key) {
+  auto st = Statement::prepare(db, "SELECT 1 FROM settings WHERE key = ?1");
+  if (!st) return st.take_error();
+  if (auto s = st->bind_values(key); !s) return s.take_error();
+  return st->step();
+}
+
+// Setting a flag that is already set leaves its row as it is. Clearing deletes the row; storing "0"
+// would not do, since flag_is_set reports true for any stored value.
+core::Status set_flag(sqlite3* db, std::string_view key, bool on) {
+  if (!on) return core::sqlite::exec(db, "DELETE FROM settings WHERE key = ?1", key);
+  return core::sqlite::exec(db,
+      "INSERT INTO settings (key, value) VALUES (?1, '1') ON CONFLICT(key) DO NOTHING",
+      key);
 }
 
 // "+"? digits, at most 4294967295; anything else is not a threshold.
@@ -52,6 +71,8 @@
   auto row = st->step();
   if (!row) return row.take_error();
   if (!*row) return std::optional<std::string>{};
+  // The read is strict, so a NULL or a blob is an error here. A flag, for which the row alone
+  // counts, is asked with flag_is_set instead.
   // The string is created up front so that read has an object to write into.
   std::optional<std::string> value(std::in_place);
   if (auto s = st->read(0, *value); !s) return s.take_error();
@@ -104,17 +125,13 @@
   return put_setting(db_, kThreshold, std::to_string(threshold));
 }
 
+// Only a failed database read is an error; what the row holds does not matter.
 core::Result<bool> Database::similarity_groups_pending() {
-  auto stored = get_setting(kGroupsPending);
-  if (!stored) return stored.take_error();
-  return stored->has_value();
+  return flag_is_set(db_, kGroupsPending);
 }
 
-// Clearing deletes the row. Storing "0" would not do, since similarity_groups_pending reports true
-// for any stored value.
 core::Status Database::set_similarity_groups_pending(bool pending) {
-  if (pending) return put_setting(db_, kGroupsPending, "1");
-  return core::sqlite::exec(db_, "DELETE FROM settings WHERE key = ?1", kGroupsPending);
+  return set_flag(db_, kGroupsPending, pending);
 }
 
 // The id is fixed at 1, so each save replaces the previous description and the table does not
